The worker fault tests drive slicing, splicing and the rebuilding of lost chunks, but they never run the set check by itself or the re-encoding of a lost recovery chunk. Both can use worker threads of their own, so both can meet a thread that runs out of memory or cannot be started. Please cover them: the content check on a whole set and on one with a missing chunk, and the rewriting of a missing recovery chunk. A worker out of memory must surface as a reported failure; a refused thread must not change the result.

The Run enum has four values: Slice, SliceBeside, Splice and Repair. The switch in the parameterized test maps each case to one of the functions that perform such a run. Nothing there stands for a content check asked for directly, or for encoding a recovery chunk again. The repair path calls checkSet at most to confirm its own result, which says little about how the check behaves when a worker of its own fails.

That matters because the check's contract distinguishes two kinds of bad news. Problems with chunks go into the list of a successful result, while a failed thread of the check is an error of the whole call. If a worker's failure were swallowed, `quarvel verify` could call a set sound that it had not fully read. If the failure were recorded as a chunk problem, it would blame good data. The tests should pin the boundary between the two.

The set check has one worker listed as its own, WholeDigestReader, described as its second reader. The shared kShape suits it: the length is 3 * 1,048,576 + 1,000 = 3,146,728 bytes, the slice size is 1,048,576, and the comment above kShape says that these chunks are large enough for that reader. So I can reuse the fixture and need no new set size.

I want the direct check on two sets. The whole set is the ordinary case, where a lost failure would be most misleading, because the honest answer and the wrong one would both be an empty problem list. The set without chunk 2 shows that a worker's failure still ends the check when there is also a real problem to report. One function that takes the lost chunks serves both, with an empty vector for the whole set.

For the refused thread, the test's rule is that the work completes as if the thread had been there. The most direct way to state this is to run the check once without faults, keep its problems, and compare them with those of the faulted check. I compare the chunk number and the described error of each problem, so a change in either shows. Hard-coding the message for a missing chunk would tie this test to wording that it has no stake in.

A comparison alone could pass if both checks were wrong in the same way. I therefore also require that the unfaulted list is empty exactly when no chunk was taken away. With lostChunks empty, the expected list is empty; with lostChunks holding 2, it must hold something. The faulted check then has to match that list. A check only reads, so I also compare the folder's names before and after it, whichever way it ends.

Take the case where WholeDigestReader runs out of memory on the whole set. Today no row of kCases can express it, since no Run value calls the check directly. With the new Verify value, checkSet runs under the fault, the result must be an error whose text contains "out of memory", and the end is {false, that text}. If the thread is refused instead, the end is {true, {}} and the problem list stays empty.

The other gap is rewriteRecoveryChunks. It has the opposite task to rebuildLostChunks: the chunks are whole and a recovery chunk is unsound. Both belong to the repair code and share the same memory default, whose comment speaks of reading chunk files ahead on a second thread. The rewrite therefore probably goes through the same windowed code with its ReadAhead worker. Like the repair cases, the new ones check that the worker was reached, because the test requires at least one hit.

The assessment needs care here. Without lost chunks, the default proof reads only the recovery chunks of groups that lost something, whereas rewriteRecoveryChunks asks for an assessment made with RecoveryProof::Every. I pass that explicitly, with an empty list of lost chunks. kShape asks for 25 percent of four chunks, which is one recovery chunk, so the one to lose is number 1. I check that the assessment calls it unsound before the faulted part begins.

The rewrite gets a memory of 1, the smallest useful argument, so that the piece takes more than one window and there is a next window to read ahead. With the 64 MiB default, a piece of 1 MiB might fit in a single window, and the worker would then never start. The bytes of recovery1 are kept before it is deleted. On success, exactly one new file must hold the same bytes, which is a stronger test than asking whether the chunks are still sound.

When ReadAhead runs out of memory during the rewrite, the call must return an error, and the folder must list the same names as before it. That comparison catches a hidden file left behind. When the thread cannot be started, I expect the run to complete, as the existing RepairReadAheadNotStarted row does, since the waiting thread can do the reading itself. The fault is in place only around the call under test, so neither the fixture nor the assessment can trip it.

I considered a separate test for each operation, but the parameterized test already checks the hit count, the completion flag and the failure text. Three more Run values and six rows get all of that without repeating it. Each new operation has one row for Working and one for Starting, and the existing rows keep their expectations. The new code uses std::to_string and vectors directly, so I include the string and vector headers too.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace quarvel::core;
 using quarvel::test::namesIn;
@@ -32,6 +34,7 @@
 // recovery chunk.
 constexpr quarvel::test::RecoveryShape kShape{3 * (1 << 20) + 1000, 1 << 20, 25};
 constexpr std::int64_t kLostChunk = 2;
+constexpr int kLostRecovery = 1;
 
 // One worker fails: out of memory on its thread, or the system has no
 // thread for it.
@@ -100,6 +103,35 @@
     return {false, host.failures.empty() ? "" : host.failures.back().second.describe()};
 }
 
+std::vector<std::string> problemsIn(const SetCheck& checked)
+{
+    std::vector<std::string> problems;
+    for (const SetProblem& problem : checked.problems)
+        problems.push_back(std::to_string(problem.chunk) + " " + problem.error.describe());
+    return problems;
+}
+
+// A set checked as `quarvel verify` does, whole or without lostChunks: a
+// check that completes finds what it finds without the fault.
+RunEnd verify(WorkerFaults& faults, const std::vector<std::int64_t>& lostChunks)
+{
+    TempDir dir;
+    const std::string work = quarvel::test::sliceWithRecovery(dir.path(), "Film.mkv", kShape);
+    quarvel::test::applyLoss(work, {"", kShape, lostChunks, {}, {}, {}, 0});
+    const std::vector<std::string> before = namesIn(work);
+    const auto expected = problemsIn(checkSet(work, CheckDepth::Content).value());
+    EXPECT_EQ(expected.empty(), lostChunks.empty());
+    const auto checked = [&] {
+        const ScopedWorkerFaults injected(faults);
+        return checkSet(work, CheckDepth::Content);
+    }();
+    EXPECT_EQ(namesIn(work), before) << "a check only reads";
+    if (!checked)
+        return {false, checked.error().describe()};
+    EXPECT_EQ(problemsIn(checked.value()), expected);
+    return {true, {}};
+}
+
 // A splice of a set that lost a chunk, which its recovery chunk rebuilds.
 RunEnd splice(WorkerFaults& faults)
 {
@@ -151,12 +183,43 @@
     return {false, rebuilt.error().describe()};
 }
 
+// A lost recovery chunk encoded again from the set's whole chunks, with the
+// least memory too.
+RunEnd rewrite(WorkerFaults& faults)
+{
+    TempDir dir;
+    const std::string work = quarvel::test::sliceWithRecovery(dir.path(), "Film.mkv", kShape);
+    const std::string original = readWholeFile(work + "/" + recoveryName(kLostRecovery));
+    quarvel::test::applyLoss(work, {"", kShape, {}, {}, {kLostRecovery}, {}, 0});
+    const std::vector<std::string> before = namesIn(work);
+    const NameIndex names = NameIndex::of(work).value();
+    const Descriptor descriptor = readSetDescriptor(work, names).value();
+    const RepairAssessment assessment =
+        assessRepair(work, names, descriptor, {}, nullptr, RecoveryProof::Every);
+    EXPECT_FALSE(assessment.recoverySound.at(kLostRecovery - 1));
+    const auto rewritten = [&] {
+        const ScopedWorkerFaults injected(faults);
+        return rewriteRecoveryChunks(work, names, descriptor, assessment, nullptr, 1);
+    }();
+    if (rewritten) {
+        EXPECT_EQ(rewritten.value().size(), 1u);
+        for (const auto& [recovery, path] : rewritten.value())
+            EXPECT_EQ(readWholeFile(path), original) << "recovery chunk " << recovery;
+        return {true, {}};
+    }
+    EXPECT_EQ(namesIn(work), before) << "the rewrite removes its hidden files";
+    return {false, rewritten.error().describe()};
+}
+
 enum class Run
 {
     Slice,       // recovery chunks held in memory
     SliceBeside, // recovery chunks written on their own thread
     Splice,
-    Repair
+    Repair,
+    Verify,      // of a whole set
+    VerifyShort, // of a set that lost a chunk
+    Rewrite      // of a lost recovery chunk
 };
 
 struct WorkerCase
@@ -193,6 +256,15 @@
         break;
     case Run::Repair:
         end = repair(faults);
+        break;
+    case Run::Verify:
+        end = verify(faults, {});
+        break;
+    case Run::VerifyShort:
+        end = verify(faults, {kLostChunk});
+        break;
+    case Run::Rewrite:
+        end = rewrite(faults);
         break;
     }
     EXPECT_GT(faults.hits, 0) << "the worker never ran";
@@ -226,6 +298,12 @@
     {"SpliceSyncAheadNotStarted", Run::Splice, Worker::SyncAhead, kStarting, true},
     {"RepairReadAhead", Run::Repair, Worker::ReadAhead, kWorking, false},
     {"RepairReadAheadNotStarted", Run::Repair, Worker::ReadAhead, kStarting, true},
+    {"VerifyReader", Run::Verify, Worker::WholeDigestReader, kWorking, false},
+    {"VerifyReaderNotStarted", Run::Verify, Worker::WholeDigestReader, kStarting, true},
+    {"VerifyShortReader", Run::VerifyShort, Worker::WholeDigestReader, kWorking, false},
+    {"VerifyShortReaderNotStarted", Run::VerifyShort, Worker::WholeDigestReader, kStarting, true},
+    {"RewriteReadAhead", Run::Rewrite, Worker::ReadAhead, kWorking, false},
+    {"RewriteReadAheadNotStarted", Run::Rewrite, Worker::ReadAhead, kStarting, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerThatThrows, testing::ValuesIn(kCases),
